When a check on the log or on the tick count in the asset singleton tests fails, the output is too thin to diagnose. A failed count or empty-log check never says what was logged, a failed SplashScreen load hides its error, and a wrong tick total does not tell which routine is still alive. The log counts also ignore severity, so demoting the missing-asset or duplicate-asset message to a warning would go unnoticed. Make these failures explain themselves, and make the tests require that both messages are reported as errors.

The asset tests judge the log through two narrow views. NoneLogsOnEveryRead and SeveralLogOnceAndYieldTheFirst call `engine::Log::CapturedCount` with the expected text, and OneIsFoundSilentlyAndCached asks whether `engine::Log::Captured()` is empty. When one of these fails, the test framework prints a number against a number, or false against true. The captured lines, which hold the answer, are never printed.

The empty-log check shows this best. Suppose some code starts to write one warning while the single asset is looked up. Under the present lines the failure only says that `engine::Log::Captured().empty()` is false where true is expected. Whoever reads it has to add a print and run the test again to learn which message appeared. With the captured log in the failure message, the same case prints a row that starts with `[warning]` and continues with the text, and that is usually enough to find the writer.

The second weakness is severity. `CapturedCount` receives a text and no level, so it cannot tell an error from a warning. `AssetSingleton` writes both of its messages through `engine::Log::Error`, and that level matters because a missing or duplicated singleton asset is a mistake in the project's data. If the missing-asset message became a warning, two reads would still give a count of 2 and the present check would pass. A count restricted to the Error level gives 0 in that case and fails against 2.

I keep the `CapturedCount` checks and put the error-level counts beside them. Together they say that the message appears exactly as often as expected and that each occurrence is an error. Replacing the old check would lose something: one extra copy of the message at a lower level would then slip through. The error count matches by substring, because `kNone` and `kMany` hold only the opening sentence of the longer messages that `AssetSingleton` writes.

For the failure text I want one function that renders the captured lines, each with its level in brackets, and that says explicitly when nothing was captured. An empty log is itself useful information: if the expected count is 1 and the result is 0, it matters whether nothing was written at all or whether the wording changed. The level names need a small switch over `engine::LogLevel`, since the log header declares a parser from name to level but no conversion in the other direction. The switch covers all six enumerators and has a fallback return after it.

An alternative is to print the log from `TearDown` whenever a test has failed. That would cover every check in one place, but it would separate the log from the check it explains, and the log would by then include whatever was written after the failure. Attaching it to the individual checks shows the state at the moment each one fails. The streamed operands are evaluated only on failure, so a passing test does no extra formatting.

The routine test has the same problem in another form. `ASSERT_TRUE(s.ok())` stops the test when SplashScreen does not load, yet it drops the message that the `Result` carries. Streaming `s.error()` is the pattern the engine fixture already uses for `Init`. It is safe here, because `error()` reads the error alternative of the variant and is evaluated only when `ok()` is false. I add the captured log there too, since a scene load may well have logged something more specific.

The tick totals are the other opaque part. Both routines increment the same `n`, so a wrong total cannot be attributed to either of them. Suppose `StopCoroutine(co)` had no effect: the last frame would add 2 instead of 1, and `n` would be 8 where 7 is expected. Today the output shows only 8 and 7. With the running state of both routines in the message, it also reports that the first routine is still running, which points at the stop. If a scene change had ended the first routine, the check for 6 would fail and the message would say that the first routine is not running.

To report on the second routine, the test has to keep the handle that `RunCoroutine` returns, which it currently discards. The handle only shares the routine's state, and the test already holds the first one in the same way, so I expect no effect on the ticks. I use `running()` only in the message and do not assert on it. The tick counts remain the evidence for which routines run, and the exact moment at which `running()` turns false after a stop would need a separate look at the scheduler.

Nothing outside the tests has to change, and the expected totals of 6 and 7 and the existing message counts stay as they are. The new requirement that should hold from now on is the severity: two errors for two reads without an asset, and one error for two reads with duplicates. The rest only affects what a failure prints. The helpers need `std::string` and `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * after a stop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/utility/asset_singleton.h"
 #include "common/utility/coroutine_runner.h"
@@ -36,17 +39,55 @@
 const char* kNone = "No asset of type \"OneOfAKind\" has been found in loaded resources.";
 const char* kMany = "There's more than one asset of type \"OneOfAKind\" loaded in this project.";
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Trace: return "trace";
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string CapturedLog() {
+    if (engine::Log::Captured().empty()) return "Captured log: empty";
+    std::string out = "Captured log:";
+    for (const auto& line : engine::Log::Captured())
+        out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// How many captured errors contain `text`; Log::CapturedCount does not look at the level.
+int ErrorCount(std::string_view text) {
+    int count = 0;
+    for (const auto& line : engine::Log::Captured())
+        if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Which of the two routines still run, and the log: a wrong tick total alone does not tell.
+std::string RoutineReport(const engine::Coroutine& first, const engine::Coroutine& second) {
+    auto state = [](const engine::Coroutine& c) { return c.running() ? "running" : "not running"; };
+    return std::string("First routine: ") + state(first) + ", second routine: " + state(second) + "\n" +
+           CapturedLog();
+}
+
 TEST_F(AssetSingletonTest, NoneLogsOnEveryRead) {
     EXPECT_EQ(OneOfAKind::instance(), nullptr);
     EXPECT_EQ(OneOfAKind::instance(), nullptr);
-    EXPECT_EQ(engine::Log::CapturedCount(kNone), 2);
+    EXPECT_EQ(engine::Log::CapturedCount(kNone), 2) << CapturedLog();
+    // A missing asset is a mistake in the project's data, so both messages are errors.
+    EXPECT_EQ(ErrorCount(kNone), 2) << CapturedLog();
 }
 
 TEST_F(AssetSingletonTest, OneIsFoundSilentlyAndCached) {
     auto* a = eng().assets().Add(std::make_unique<OneOfAKind>(), "assets/a.json");
     EXPECT_EQ(OneOfAKind::instance(), a);
     EXPECT_EQ(OneOfAKind::instance(), a);
-    EXPECT_TRUE(engine::Log::Captured().empty());
+    EXPECT_TRUE(engine::Log::Captured().empty()) << CapturedLog();
 }
 
 TEST_F(AssetSingletonTest, SeveralLogOnceAndYieldTheFirst) {
@@ -55,7 +96,8 @@
     EXPECT_EQ(OneOfAKind::instance(), a);
     EXPECT_EQ(OneOfAKind::instance(), a);
     // The first read caches its choice, so the second neither searches nor warns again.
-    EXPECT_EQ(engine::Log::CapturedCount(kMany), 1);
+    EXPECT_EQ(engine::Log::CapturedCount(kMany), 1) << CapturedLog();
+    EXPECT_EQ(ErrorCount(kMany), 1) << CapturedLog();
 }
 
 engine::Routine Tick(int* n) {
@@ -75,18 +117,18 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->gameObject()->name(), "CoroutineRunnerObject");
     auto s = scenes().LoadScene("SplashScreen");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error() << "\n" << CapturedLog();
     scenes().UnloadSceneNow(*s);
-    CoroutineRunner::RunCoroutine(Tick(&n));
+    auto second = CoroutineRunner::RunCoroutine(Tick(&n));
     EXPECT_EQ(CoroutineRunner::host(), host);
     Frames(2);
     // Starting a routine runs it up to its first co_await, so two starts give 2, and two frames of
     // two routines add 4.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(n, 6) << RoutineReport(co, second);
     CoroutineRunner::StopCoroutine(co);
     Frames(1);
     // Only the second routine still ticks, so one frame adds 1.
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, 7) << RoutineReport(co, second);
 }
 
 }  // namespace
